The tests of the camera moves run following and zooming in a view of 640 x 341 pixels only, although both take their centre, floor row and wall limits from the size of the view. A move that assumed that one size would pass. Please test following and zooming about a point or the centre at other view sizes too. This should include wall limits that are not whole pixels, a bot crossing from wall to wall, and a view resized while the camera follows. The existing checks stay as they are.

ViewWith builds the view for these tests. It already has a width parameter with the default 640, but the height is fixed at 341 inside the SetViewGeometry call. The calls I am about to touch, in the FollowBot table and in the ZoomAbout table, pass the camera alone. Both tables therefore check their moves in one view, with its centre at column 320 and its floor row at 338.

That matters because the moves are defined by the size of the view. The contract in core/camera_moves.h takes the centre as ViewWidth / 2 and the floor row as ViewHeight - 3. With walls, it limits the offset by d = (RightWall + 3) * zoom - ViewWidth. If an implementation used a constant where one of these belongs, a table run in a single view could not tell the difference.

FollowBot without walls shows this. Take vertices at X 900 and 1100, so the mean is 1000, at zoom 1. In a 640-pixel view the offset is 1000 - 320 = 680. In a 1000-pixel view it has to be 1000 - 500 = 500. A FollowBot that always subtracted 320 would be right in the first view and wrong by 180 pixels in the second, and only a case with another width exposes it.

The same holds for the height in ZoomAbout. Zooming from home to 2 at the point (900, 500) of a 1000 x 600 view, the world height under the pointer is 600 - 500 - 3 = 97, and the new offsetY is 97 * 2 - 97 = 97. With 338 wrongly used as the floor row, the height would come out as -162 and offsetY as -162 too. The point under the pointer would then show height -32.5 instead of 97, far outside the 1e-3 tolerance of the existing check.

There is a second gap, in the rounding of the wall limits. The contract says that the upper limit is floor(d) when d is at least 0, and that the lower limit is ceil(d) otherwise. The wide world in the table ends at 1363 and the narrow one at -237, which are whole numbers, so rounding has nothing to do there. A view 641 pixels wide gives d = 320.5 at zoom 1.5 and d = -320.5 at zoom 0.5. The expected limits are then 320 and -320, both rounded towards 0.

I check those two cases by hand. At zoom 1.5 with the vertex at 630, the wanted offset is 945 - 320.5 = 624.5, which lies well beyond the limit, so the result is 320. At zoom 0.5 with the vertex at -100, the wanted offset is -50 - 320.5 = -370.5, so the result is -320. In both cases the limit decides the result, and how the half pixel of the centre is treated has no influence.

For the tables I prefer a trailing field with a default value to a separate copy of the loop. The existing rows stay untouched and go on meaning 640 pixels, while new rows name their width at the end. The loop body of the FollowBot table also calls FollowBot a second time and expects no further movement, and the new rows get that check without extra code. ZoomAbout needs both a width and a height, so its rows gain two such fields, and the trace message names the size.

ViewWith gets a height parameter in the same manner, with the default 341. Calls that pass only a camera still get the same view. Its comment speaks of a 640 x 341 view, which is no longer the whole truth, so I reword it to describe the default size and state that RightWall is the width less 3.

Single rows do not show what happens between the walls, so I also want a sweep. One vertex goes from X 0 to RightWall in 100 equal steps, at widths 640, 802 and 1000 and at five zooms. After each move the offset must be whole and must lie between the rounded limits. Whenever it is strictly between them, the vertex must be within 2 pixels of the centre, because there the walls are not holding the view back.

I choose the zooms 0.375, 0.75, 1, 1.5 and 3.5 because they are exact in binary, so the limits the test computes carry no rounding error of their own. Width 802 at zoom 0.75 gives d = -200.5, so the sweep meets limits that are not whole as well. The widths are even, which keeps the centre column whole. When the limits coincide, as at zoom 1 where d is 0, the centre check is skipped, because no offset lies strictly between them, and the range check alone requires 0.

The sweep sets the positions directly and does not run the physics. FollowBot reads only the live vertices' X, and stepping a bot towards a wall would add contacts and bounces that have nothing to do with the camera. For the limits I use std::fmin and std::fmax together with std::ceil and std::floor. They come from cmath, which the tests already rely on for std::nearbyint and std::abs, so no new include is needed.

Resizing is the practical way in which a view changes size during a run. SetViewGeometry is documented to set the size, the right wall and the ceiling, and not the camera, so the old offset should stay until the next FollowBot. With the mean at 1000 and no walls, the offset goes from 680 at 640 pixels to 500 at 1000 pixels, and back to 680 when the view shrinks again. With walls and zoom 2, a vertex at 600 gives 1200 - 500 = 700 in the 1000-pixel view. At 640 pixels the wanted 880 is cut to the limit 640, because the right wall has moved with the view.

For ZoomAboutCentre, the present check covers offsets 320 and 167.5 in the default view. In a 1000 x 600 view the centre is (500, 300) and the floor row is 597, so zoom 2 from home gives offsets 500 and 297. Zooming back to 1 about the same centre must give home exactly. These numbers are exactly representable, so I can compare the camera for equality instead of using a tolerance.

What the tests should pin down is the dependence on the view's size, not any new behaviour, so every expected value here follows from the documented formulas. The existing expectations, including the 2-pixel slack and the 1e-3 tolerance in ZoomAbout, stay as strict as they are. I leave panning without new sizes, since its documented formula uses only the offsets and the motion. Nothing outside the tests has to change.

@@ -110,10 +110,11 @@
   EXPECT_FALSE((Camera{.offsetX = 0, .offsetY = 1, .zoom = 1}).atHome());
 }
 
-// A 640 x 341 view (RightWall 637) with the camera given.
-View ViewWith(Camera camera, int width = 640) {
+// A view with the camera given, 640 x 341 unless a size is named; RightWall is the width
+// less 3 (637).
+View ViewWith(Camera camera, int width = 640, int height = 341) {
   View view;
-  SetViewGeometry(view, width, 341);
+  SetViewGeometry(view, width, height);
   view.camera = camera;
   return view;
 }
@@ -133,6 +134,7 @@
     std::initializer_list<float> xs;
     double rightWall;  // 0: the view's own (width - 3)
     Camera after;
+    int width = 640;
   } cases[] = {
       // Walls off: the offset puts the mean on column 320, in whole pixels.
       {"no walls, far right", false, {}, {900, 1100}, 0, {680, 0, 1}},
@@ -171,10 +173,20 @@
       // A narrower one (walls 403 apart) at zoom 1: offsets -237 .. 0.
       {"narrow world", true, {}, {100}, 400, {-220, 0, 1}},
       {"narrow world, right", true, {}, {390}, 400, {0, 0, 1}},
+      // Other view widths, each with its own centre column and its own range.
+      {"1000 wide, no walls", false, {}, {900, 1100}, 0, {500, 0, 1}, 1000},
+      {"1000 wide, no walls, zoom 2", false, {0, 0, 2}, {400}, 0, {300, 0, 2}, 1000},
+      {"1000 wide, 2 pixels off", false, {500, 0, 1}, {1002}, 0, {500, 0, 1}, 1000},
+      {"1000 wide, walls, home", true, {}, {900}, 0, {0, 0, 1}, 1000},
+      {"1000 wide, walls, zoom 2, right wall", true, {0, 0, 2}, {990}, 0, {1000, 0, 2}, 1000},
+      {"800 wide, wide world, right wall", true, {}, {1990}, 2000, {1203, 0, 1}, 800},
+      // 641 wide: the ends of the range, 320.5 and -320.5, are rounded towards 0.
+      {"641 wide, walls, zoom 1.5, right", true, {0, 0, 1.5}, {630}, 0, {320, 0, 1.5}, 641},
+      {"641 wide, walls, zoom 0.5, left", true, {0, 0, 0.5}, {-100}, 0, {-320, 0, 0.5}, 641},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    View view = ViewWith(c.before);
+    View view = ViewWith(c.before, c.width);
     if (c.rightWall != 0) view.RightWall = static_cast<float>(c.rightWall);
     const Document doc = VerticesAt(c.xs);
     const bool moved = FollowBot(view, doc, c.walls);
@@ -249,11 +261,61 @@
   }
 }
 
+TEST(FollowBot, BetweenWallsTheViewStaysWithinTheirSpan) {
+  // A bot crossing from the left wall to the right one, in views of several widths: the
+  // offset is always whole and within its range, and off the ends of the range the mean
+  // stays within 2 pixels of the centre. The zooms are exact in binary.
+  for (int width : {640, 802, 1000}) {
+    for (double zoom : {0.375, 0.75, 1.0, 1.5, 3.5}) {
+      SCOPED_TRACE(::testing::Message() << width << " wide at zoom " << zoom);
+      View view = ViewWith({.offsetX = 0, .offsetY = 0, .zoom = zoom}, width);
+      const double d = (view.RightWall + 3.0) * zoom - width;
+      const double lowest = std::ceil(std::fmin(d, 0.0));
+      const double highest = std::floor(std::fmax(d, 0.0));
+      for (int step = 0; step <= 100; ++step) {
+        const float x = view.RightWall * static_cast<float>(step) / 100;
+        FollowBot(view, VerticesAt({x}), true);
+        const double offset = view.camera.offsetX;
+        ASSERT_EQ(offset, std::nearbyint(offset)) << step;
+        ASSERT_GE(offset, lowest) << step;
+        ASSERT_LE(offset, highest) << step;
+        if (offset > lowest && offset < highest) {
+          ASSERT_LE(std::abs(x * zoom - offset - width / 2.0), 2.0) << step;
+        }
+      }
+    }
+  }
+}
+
+TEST(FollowBot, AResizedViewIsCentredAgain) {
+  // Without walls the mean, 1000, comes to the new centre column and back to the old one.
+  const Document bot = VerticesAt({900, 1100});
+  View view = ViewWith({});
+  EXPECT_TRUE(FollowBot(view, bot, false));
+  EXPECT_EQ(view.camera, (Camera{680, 0, 1}));
+  SetViewGeometry(view, 1000, 600);
+  EXPECT_TRUE(FollowBot(view, bot, false));
+  EXPECT_EQ(view.camera, (Camera{500, 0, 1}));
+  SetViewGeometry(view, 640, 341);
+  EXPECT_TRUE(FollowBot(view, bot, false));
+  EXPECT_EQ(view.camera, (Camera{680, 0, 1}));
+  // With walls the right wall moves with the view: at zoom 2 the offsets end at 1000,
+  // then at 640.
+  const Document walledBot = VerticesAt({600});
+  View walled = ViewWith({0, 0, 2}, 1000, 600);
+  EXPECT_TRUE(FollowBot(walled, walledBot, true));
+  EXPECT_EQ(walled.camera, (Camera{700, 0, 2}));
+  SetViewGeometry(walled, 640, 341);
+  EXPECT_TRUE(FollowBot(walled, walledBot, true));
+  EXPECT_EQ(walled.camera, (Camera{640, 0, 2}));
+}
+
 TEST(ZoomAbout, KeepsTheWorldPointUnderThePointer) {
   const struct {
     Camera before;
     double zoom, x, y;
     double zoomAfter;
+    int width = 640, height = 341;
   } cases[] = {
       {{}, 2, 100, 200, 2},
       {{}, 0.5, 320, 170, 0.5},
@@ -261,10 +323,15 @@
       {{-300, 0, 0.25}, 4, 0, 338, 4},
       {{}, 10, 50, 50, 4},       // clamped
       {{}, 0.01, 50, 50, 0.25},  // clamped
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.zoom << " at " << c.x << "," << c.y);
-    View view = ViewWith(c.before);
+      // Other view sizes, each with its own floor row.
+      {{}, 2, 900, 500, 2, 1000, 600},
+      {{-40, 30, 0.5}, 1.5, 1279, 0, 1.5, 1280, 720},
+      {{25, 0, 4}, 1, 0, 199, 1, 300, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zoom << " at " << c.x << "," << c.y << " of "
+                                      << c.width << " x " << c.height);
+    View view = ViewWith(c.before, c.width, c.height);
     const ScreenTransform before(view.camera, view.ViewHeight);
     ZoomAbout(view, c.zoom, c.x, c.y);
     const ScreenTransform after(view.camera, view.ViewHeight);
@@ -279,6 +346,12 @@
   ZoomAboutCentre(view, 2);
   EXPECT_EQ(view.camera.offsetX, 320);
   EXPECT_EQ(view.camera.offsetY, 167.5);  // (338 - 170.5) * (2 - 1): the floor moves down
+  // A larger view has its own centre, (500, 300); zooming back about it leads home.
+  View large = ViewWith({}, 1000, 600);
+  ZoomAboutCentre(large, 2);
+  EXPECT_EQ(large.camera, (Camera{500, 297, 2}));  // 297 = (597 - 300) * (2 - 1)
+  ZoomAboutCentre(large, 1);
+  EXPECT_TRUE(large.camera.atHome());
   // A zoom that is no number changes nothing; the range clamp holds at the far edge.
   for (double bad : {kNaN, kInf}) {
     View same = ViewWith({10, 20, 2});
